Text written into character boxes goes wrong when a letter is stored as more than one UTF-16 code unit. An accented Polish letter that arrives as a base letter followed by a combining accent takes two boxes, the accent stands alone in the second, and the rest of the field shifts to the right. A character outside the basic plane is torn into two meaningless halves. Boxed text should give one box to each character as a reader counts it, and a decomposed letter should print like its composed form wherever one exists. Ordinary text must keep its present positions.

TextInBoxes applies the case mode, then walks the resulting QString by index and hands each QChar to write at its own pitch offset. A QChar is one UTF-16 code unit, whereas a box on a form is meant for one character as a person reads it. For digits and composed letters the two counts agree, which is why the loop looks right. They part for a letter made of a base and a combining mark, and for any character stored as a surrogate pair.

A concrete case is "żó" in decomposed form, with the pitch Mm5 at 300 dpi and the case mode AsIs. The string holds four code units: z, U+0307, o and U+0301. The present loop writes them at offsets 0, 59, 118 and 177 from x, since 5 mm is 59.06 units, 10 mm is 118.11 and 15 mm is 177.17. The dot and the acute accent get boxes of their own, and the o lands in the third box instead of the second. With the new lines there are two writes, U+017C at offset 0 and U+00F3 at offset 59, which is what the composed spelling of the same text produces.

The surrogate case is worse, because neither half means anything alone. U+1F600 is today written as the lone units D83D and DE00 at offsets 0 and 59. The new loop writes the whole pair once, at offset 0. Such a character is unlikely on these forms, but whatever follows it should still sit in the right box.

Composing the whole text with NFC and keeping the QChar loop would be the shortest remedy, but it is not enough. It would fix the Polish letters, yet a base and mark with no composed form would still be split, and so would every surrogate pair. Skipping combining marks by category would need its own rules for surrogates. QTextBoundaryFinder in Grapheme mode already covers both, and it belongs to Qt, which this code is built on, so I let it decide where a character ends.

I still compose each piece that has more than one code unit. Without that, the canvas would receive a base and a mark, and whether these look like the usual accented glyph would depend on the font and the drawing surface. I leave pieces of a single code unit alone, because NFC also replaces a few single characters with others, such as the ångström sign U+212B with U+00C5. That way, text that consists only of one-unit characters reaches write exactly as it does now.

The order relative to the case mode matters too. ApplyCase stays first, and the split works on its result. UpperCp1250 is documented to map one character for one and to leave characters outside Windows-1250 as they are, so z followed by U+0307 becomes Z followed by U+0307, and composing then yields Ż. The index in the loop now counts boxes rather than code units, and each offset is still computed from the first box, so rounding does not start to accumulate.

A few edges are worth stating. For an empty text the finder reports no boundary, the list is empty and nothing is written. A combining mark at the very start has no base to join, so it keeps a box of its own. A carriage return followed by a line feed counts as one grapheme and would take one box instead of two, which hardly matters in a boxed field. LayoutRenderer passes its text to TextInBoxes; if it compares the text's length with a number of boxes anywhere, that count is probably still in code units and has to be checked separately.

A test should write the decomposed and the composed spelling of one word and expect the same texts at the same positions, once with AsIs and once with Upper. Another should place a digit after a surrogate pair and expect the digit in the second box. A base with a mark that has no composed form, such as q with U+0301, should arrive as one text of two code units. The existing boxed check with "78" should pass unchanged, since each digit is one code unit and one grapheme.

@@ -3,12 +3,15 @@
  * case-adjusted text, frames and images onto a PageCanvas. It also keeps the union of everything
  * inked so far. The dpi values and the canvas must be set before any conversion or writing. The
  * case mode is applied both when measuring and when writing, so TextWidth matches what TextAt
- * draws.
+ * draws. Boxed text is counted in characters as a reader sees them, not in UTF-16 code units, so
+ * an accented letter fills one box whether it arrives composed or as a base letter with a mark.
  */
 #include "TPrn.h"
 
 #include "PageCanvas.h"
 #include "UpperCase.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,6 +26,27 @@
     // mode then sends ties to the even integer.
     const float units = float(double(dpi) * double(mm) / MmPerInch);
     return int(std::lrint(units));
+}
+
+// Splits a text into the characters a reader counts, each of which fills one box. For example,
+// z, U+0307 and a are three code units but two characters, and a surrogate pair is one.
+QStringList boxCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder reports the end of the text as its last boundary and -1 after that; an empty
+    // text gives -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString character = text.mid(start, end - start);
+        // A letter and its mark become the single composed letter where there is one. A lone
+        // code unit is left as it is, since composing would replace a few of those as well.
+        if (character.size() > 1)
+            character = character.normalized(QString::NormalizationForm_C);
+        characters.append(character);
+        start = end;
+    }
+    return characters;
 }
 
 }
@@ -102,13 +126,16 @@
 
 void TPrn::TextInBoxes(int x, int y, const QString &text, BoxPitch pitch)
 {
-    const QString shown = ApplyCase(text);
+    // The case is applied before the split: it changes a base letter and leaves the mark after
+    // it, and the two are then composed in their final case.
+    const QStringList characters = boxCharacters(ApplyCase(text));
     // For example, with Mm58by11 at 300 dpi, box 3 sits 15.818 mm from the first box, which is
     // 186.83 units and rounds to 187.
     const double pitchMm = PitchMm(pitch);
-    // Every offset is taken from the first box, so rounding never accumulates.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        write(x + MmToX(float(double(i) * pitchMm)), y, QString(shown.at(i)));
+    // Every offset is taken from the first box, so rounding never accumulates. The index counts
+    // boxes, so a character of several code units still advances by a single pitch.
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        write(x + MmToX(float(double(i) * pitchMm)), y, characters.at(i));
 }
 
 void TPrn::FrameRect(const QRect &rect)
